The build-list test checks a failed load only while Menu is already running, and it requests a single load per frame. It should also cover a failed load before any scene has run: no scene is active afterwards, and Menu still loads normally. When several loads are requested in one frame, the last known scene should win, the replaced request should not be attempted, and an unknown name should not disturb the choice. Failed loads should also be shown not to trigger the engine systems' scene unload and load notifications, because services rely on those.

The present test makes its failing requests from a comfortable position. It saves engine.roots() in before, schedules loadScene("Broken") from a delayed call, and later calls loadScene("Missing") directly. Both happen while Menu is the active scene, so the assertions that follow can only say that Menu is still there. The engine also promises things about a load that fails when nothing is running, and about more than one request in the same frame. The lines I am working on pin neither of these.

The first gap matters because the fallback is different. With Menu running, a failed load leaves activeSceneName() at "Menu". With no scene loaded, the correct result is an active index of -1, an empty name, a load count of 0 and no roots. An engine that recorded the requested scene as active before building it would probably be caught by the name check today, but leftovers that only show on an empty engine would not be. I also want Menu to load after the failure, since a stuck pending request would do its damage there.

The second gap concerns the documented rule that a load requested inside a frame waits for its end and that the last request wins. The existing delayed call issues only one request, so it cannot tell "last wins" from "first wins". I request Missing, then Vexa_Menu, then Nowhere, which is not in the build list. The first two calls return true. The third returns false and, because unknown names change nothing, the request for Menu must still be pending.

To make requests inside a frame I could reuse the delayed call on CallTarget. However, the present test runs two ticks around that call, and a second tick would add onStart callbacks if the load had already happened in the first. That would blur an exact callback count. A System has an endFrame hook that runs within every unpaused tick, so a small System subclass can run a test's code at a known point, and a single tick is enough. The same class can count beforeSceneUnload and afterSceneLoad, which is the other thing I want to observe.

Those two counts sharpen the existing test as well. Unchanged roots and an unchanged Probe::callbacks show that no object was torn down, but a physics or audio service hears about scene changes through the hooks instead. If the engine told its systems to unload and then found the file missing, the object checks could still pass. After the two failures, unloads must be 0 and loads must still be 1 from Menu's own load. I set unloads to 0 once Menu is running, because whether the very first load announces an unload is not something this test should decide.

Two concrete inputs show the difference. For loadScene("Missing") on a fresh engine, the present lines assert nothing, because they only make that call with Menu active. The new case expects the exact error text ending in ": no such file", index -1 and load count 0, then 8 probe callbacks once Menu loads. For the three requests in one frame, the new case expects the load count to go from 1 to 2 and one unload to be counted.

The callback total in that second case follows from the arithmetic already used for the reload, 12 + 8 + 8. Menu's load gives 8 callbacks, the tick's start pass adds 4, tearing down the old probes adds 8, and bringing up the new ones adds 8, which makes 28. The new probes do not get onStart in that tick, since the load is carried out at the very end of the frame. A total of 28 also rules out Menu being built and activated twice.

Two details need care. The engine stores a plain pointer to each system, so the hooks object must outlive it. Declaring it before engine in the fixture gives that order, because members are destroyed in reverse. The message for Missing is now needed in three places, so I keep it in one fixture function. The existing assertion compares against the same text at the same level as before, so it loses nothing.

I use Missing and not Broken for the failure on an empty engine. The Missing error depends only on the file being absent, whereas the Broken message comes from parsing a fixture whose handling might depend on which templates are already in the library. In the frame test I also check that the Missing error is absent from the log. Without that check, an engine that tried every request in turn could still end on Menu with a plausible load count.

@@ -1,5 +1,5 @@
 // Scene files in the build list: a load through Engine::loadScene, and a failed load that
-// leaves the running scene untouched.
+// leaves the running scene untouched; a failed first load; several requests in one frame.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,24 @@
 namespace jb::test {
 namespace {
 
+/// Counts the scene hooks and runs a test's code inside a frame.
+class SceneHooks : public System {
+public:
+    int unloads = 0;
+    int loads = 0;
+    std::function<void()> inFrame;
+
+    void endFrame() override {
+        if (inFrame) inFrame();
+    }
+    void beforeSceneUnload() override { ++unloads; }
+    void afterSceneLoad() override { ++loads; }
+};
+
 class BuildList : public ::testing::Test {
 protected:
     void SetUp() override {
+        engine.addSystem(&hooks);
         registerSerialTestComponents();
         Probe::callbacks = 0;
         engine.addScene({"Menu", {"Vexa_Menu"}, jsonSceneBuilder(fixture("scenes/menu.json"))});
@@ -19,6 +34,12 @@
         engine.addScene({"Missing", {}, jsonSceneBuilder(fixture("scenes/none.json"))});
     }
 
+    static std::string missingError() {
+        return "Scene Missing could not be loaded: " + fixture("scenes/none.json") +
+               ": no such file";
+    }
+
+    SceneHooks hooks;  // before the engine, which keeps a pointer to it
     Engine engine;
 };
 
@@ -42,6 +63,7 @@
     EXPECT_EQ(engine.findPath("Menu")->getComponent<CallTarget>()->lastString, "play");
 
     const std::vector<GameObject*> before = engine.roots();
+    hooks.unloads = 0;
     LogCapture log;
     // Requested inside a frame, carried out at its end, like a menu button's load.
     button->getComponent<CallTarget>()->invoke("load", 0, [this] { engine.loadScene("Broken"); });
@@ -52,8 +74,9 @@
                                  ": Canvas/Panel/PlayButton: AllFields.call: no operation "
                                  "\"btnPlya\" on CallTarget"));
     ASSERT_TRUE(engine.loadScene("Missing"));
-    EXPECT_TRUE(log.contains(LogLevel::Error, "Scene Missing could not be loaded: " +
-                                                  fixture("scenes/none.json") + ": no such file"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, missingError()));
+    EXPECT_EQ(hooks.unloads, 0);  // the systems heard of neither failed load
+    EXPECT_EQ(hooks.loads, 1);
 
     EXPECT_EQ(engine.activeSceneName(), "Menu");
     EXPECT_EQ(engine.sceneLoadCount(), 1);
@@ -74,5 +97,40 @@
     EXPECT_EQ(Probe::callbacks, 12 + 8 + 8);  // old probes disabled and destroyed, new ones up
 }
 
+TEST_F(BuildList, AFailedFirstLoadLeavesNoSceneAndTheNextLoadWorks) {
+    LogCapture log;
+    ASSERT_TRUE(engine.loadScene("Missing"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, missingError()));
+    EXPECT_EQ(engine.activeSceneIndex(), -1);
+    EXPECT_TRUE(engine.activeSceneName().empty());
+    EXPECT_EQ(engine.sceneLoadCount(), 0);
+    EXPECT_TRUE(engine.roots().empty());
+    EXPECT_EQ(hooks.loads, 0);
+
+    ASSERT_TRUE(engine.loadScene("Menu"));
+    EXPECT_EQ(engine.activeSceneIndex(), engine.sceneIndex("Menu"));
+    EXPECT_EQ(Probe::callbacks, 8);
+}
+
+TEST_F(BuildList, TheLastKnownSceneRequestedInAFrameWins) {
+    ASSERT_TRUE(engine.loadScene("Menu"));
+    hooks.unloads = 0;
+    LogCapture log;
+    hooks.inFrame = [this] {
+        EXPECT_TRUE(engine.loadScene("Missing"));
+        EXPECT_TRUE(engine.loadScene("Vexa_Menu"));
+        EXPECT_FALSE(engine.loadScene("Nowhere"));  // unknown: the request before it stays
+        EXPECT_TRUE(engine.loadPending());
+        EXPECT_EQ(engine.sceneLoadCount(), 1);
+    };
+    engine.tick(0.02f);
+    EXPECT_FALSE(engine.loadPending());
+    EXPECT_FALSE(log.contains(LogLevel::Error, missingError()));  // never attempted
+    EXPECT_EQ(engine.activeSceneName(), "Menu");
+    EXPECT_EQ(engine.sceneLoadCount(), 2);
+    EXPECT_EQ(hooks.unloads, 1);
+    EXPECT_EQ(Probe::callbacks, 8 + 4 + 8 + 8);  // up, started, torn down, new ones up
+}
+
 }  // namespace
 }  // namespace jb::test
